The tests for requests to the page's own scheme are thin: one GET and one POST, both for the root, and the policy header is only checked for being there. A wrong policy, a lost body or a refused HEAD would go unnoticed, though the web view depends on them. Please cover the body, type and exact policy of page answers, a stylesheet's missing policy, HEAD, several refused methods, the plain 404 when no index exists, the name fallbacks as request paths, and a GET for every file in the embedded table.

The function under test here is serve_page_request, which turns an HttpRequest into an HttpResponse by asking the AssetService. Its declared contract has three outcomes: 200 with the content type, plus the policy for HTML; 404 with "Not found" when nothing is found; and 405 for a method other than GET or HEAD. PageRequestsAnswerWithTypeAndPolicy touches two of these, with one GET and one POST, both for the root.

The weakest check in that test is the policy one. ASSERT_TRUE on the header pointer only proves that some Content-Security-Policy header exists. If the answer carried an arbitrary text, or the policy of another page, the test would still pass. The body is not looked at either, so an answer with the right headers and an empty body would pass as well.

The neighbouring tests check much of this one level lower, through find. That leaves a gap between what the service returns and what the web view receives, since the path of the request, the headers and the status are all decided in serve_page_request. My aim is to check that step with the same fixtures, so that a failure points at the request handling when the find checks still pass.

Take a GET for /runtime.html as an example. Today the page request test never sends it. With the new checks the expected answer is status 200, the body "R", and a policy equal to s.find("runtime.html")->csp. I also expect this policy to differ from the root's, because the fixture gives the runtime page an inline hash of its own. If the request handling sent the main page's policy for it, the present test would stay green and the new one would fail.

I compare the header with the csp that find returns instead of spelling the policy out again. The literal policy text belongs in a test of the policy builder, and a second copy would have to be maintained on every policy change. What matters at this level is that the header is the policy of the page that was asked for. The stylesheet is the opposite case: find gives it an empty csp, so I expect no policy header at all, not an empty one.

Two small helpers keep the cases short. page_request builds the request from a method and a path, so that the uri and the path cannot drift apart between cases. header_of copies a header into an optional string, because HttpResponse::header returns a pointer that is null for an absent header. The present line dereferences the Content-Type pointer directly, which would crash the test program if the header were missing. With the optional, a missing header is an ordinary failed comparison, and its absence can be compared with std::nullopt.

HEAD is part of the contract and has no check in the present page request test. I send GET and HEAD for the root, the runtime page and the stylesheet, and require status 200 and the same type and policy from both. I do not check the body of the HEAD answer. The contract does not say whether the body is dropped in this function or later, when the answer goes out, so a check on it would fix a detail that I would only be guessing at.

For the refused methods, the POST to the root stays and is joined by PUT, DELETE and OPTIONS. All of them expect 405, which follows directly from the rule that only GET and HEAD are served. The root is a good target for this because it exists in the fixture, so a 405 can only come from the method and not from a missing file.

The 404 needs a table without the main page, since an unknown name otherwise falls back to it. The fixture already offers with_index=false, and NothingOnlyWhenAllFourMiss uses it for find. I add a separate test with the same table and ask for /, /runtime.html and /A.css. Each should give 404 and the body "Not found", and /A.css also shows that the wrong case does not reach /a.css. A GET for /a.css must still give 200, so that an implementation refusing everything cannot pass.

The loop over the fallback cases already has the name and the expected bytes, so it is the cheapest place to check that a request path gets the same treatment. The one care needed is the leading slash: a request path begins with one, while a case name may or may not have it. I add the slash only when the name lacks it. A name such as runtime/ then becomes /runtime/, while /runtime.html stays as it is and does not turn into a path with two slashes, which would be a different request.

The last place is the loop over the embedded table. Today it skips every entry that is not a script before it decodes anything, so the other files are not checked there. I move the decoding above that filter and request each key as a path, expecting 200, the entry's own bytes, and a policy header exactly when the key ends in .html. This assumes that no embedded key contains a percent escape, because the path is decoded on the way; that is probably so for built web assets, but it is worth checking. The script hash checks after the filter keep using the same decoded text.

For the bytes in that loop I use EXPECT_TRUE on an equality instead of EXPECT_EQ. The runtime script is several megabytes, and EXPECT_EQ would print both strings on a mismatch, whereas the key alone says which file is wrong. None of this needs anything from the program that the headers do not already declare, and no existing expectation is loosened: the check that a policy header exists is replaced by a check of its exact value.

@@ -52,6 +52,18 @@
 AssetService service(const AssetSet& set) {
   return AssetService(
       set, [](const std::vector<std::string>& h) { return page_csp(h, "http://127.0.0.1:5"); });
+}
+
+// A request of the page's scheme without headers; the path begins with a slash.
+HttpRequest page_request(const std::string& method, const std::string& path) {
+  return HttpRequest{method, "gdapp://localhost" + path, path, {}};
+}
+
+// The answer's header of that name as a value, so that a missing header fails a comparison instead
+// of being read through a null pointer.
+std::optional<std::string> header_of(const HttpResponse& response, std::string_view name) {
+  const std::string* value = response.header(name);
+  return value ? std::optional<std::string>(*value) : std::nullopt;
 }
 
 // lookup takes only the exact key: it is case-sensitive, the leading slash is required, and there
@@ -88,6 +100,12 @@
     auto a = s.find(name);
     ASSERT_TRUE(a) << name;
     EXPECT_EQ(a->bytes, bytes) << name;
+    // The same name as a request path, which begins with a slash, answers the same file.
+    std::string path = *name == '/' ? name : std::string("/") + name;
+    auto r = serve_page_request(s, page_request("GET", path));
+    EXPECT_EQ(r.status, 200) << path;
+    EXPECT_EQ(r.body_bytes(), bytes) << path;
+    EXPECT_EQ(header_of(r, "Content-Type"), a->content_type) << path;
   }
 }
 
@@ -97,6 +115,19 @@
   Fixture f(Files{{"/a.css", "x"}}, /*with_index=*/false);
   EXPECT_FALSE(service(f.set).find("runtime.html"));
   EXPECT_TRUE(service(f.set).find("a.css"));
+}
+
+// The same table behind the page's scheme: a path that finds nothing, the root included, answers
+// 404 with its plain text, while the present stylesheet still answers 200.
+TEST(AssetTable, PageRequestsAnswerNotFoundWithoutAnIndex) {
+  Fixture f(Files{{"/a.css", "x"}}, /*with_index=*/false);
+  auto s = service(f.set);
+  for (const char* path : {"/", "/runtime.html", "/A.css"}) {
+    auto r = serve_page_request(s, page_request("GET", path));
+    EXPECT_EQ(r.status, 404) << path;
+    EXPECT_EQ(r.body_bytes(), "Not found") << path;
+  }
+  EXPECT_EQ(serve_page_request(s, page_request("GET", "/a.css")).status, 200);
 }
 
 // A truncated stream, trailing bytes after a complete stream, and input that is not Brotli at all
@@ -165,24 +196,46 @@
   EXPECT_EQ(css->csp, "");
 }
 
-// A GET for the root gets 200 with the HTML type and a policy header; a POST to the same place
-// gets 405.
+// A GET for a page gets 200 with its bytes, the HTML type and that page's own policy, so the main
+// page and the runtime page get different ones. A stylesheet gets its type and no policy header.
 TEST(AssetTable, PageRequestsAnswerWithTypeAndPolicy) {
-  Fixture f(Files{{"/runtime.html", "R"}});
-  auto s = service(f.set);
-  HttpRequest get{"GET", "gdapp://localhost/", "/", {}};
-  auto r = serve_page_request(s, get);
-  EXPECT_EQ(r.status, 200);
-  EXPECT_EQ(*r.header("Content-Type"), "text/html; charset=utf-8");
-  ASSERT_TRUE(r.header("Content-Security-Policy"));
-  HttpRequest post{"POST", "gdapp://localhost/", "/", {}};
-  EXPECT_EQ(serve_page_request(s, post).status, 405);
+  Fixture f(Files{{"/runtime.html", "R"}, {"/x.css", "C"}});
+  auto s = service(f.set);
+  auto root = serve_page_request(s, page_request("GET", "/"));
+  EXPECT_EQ(root.status, 200);
+  EXPECT_EQ(root.body_bytes(), "<!doctype html><p>main page");
+  EXPECT_EQ(header_of(root, "Content-Type"), "text/html; charset=utf-8");
+  EXPECT_EQ(header_of(root, "Content-Security-Policy"), s.find("index.html")->csp);
+  auto runtime = serve_page_request(s, page_request("GET", "/runtime.html"));
+  EXPECT_EQ(runtime.status, 200);
+  EXPECT_EQ(runtime.body_bytes(), "R");
+  EXPECT_EQ(header_of(runtime, "Content-Security-Policy"), s.find("runtime.html")->csp);
+  EXPECT_NE(s.find("runtime.html")->csp, s.find("index.html")->csp);
+  auto css = serve_page_request(s, page_request("GET", "/x.css"));
+  EXPECT_EQ(header_of(css, "Content-Type"), "text/css; charset=utf-8");
+  EXPECT_EQ(header_of(css, "Content-Security-Policy"), std::nullopt);
+}
+
+// HEAD gets the status, type and policy that GET gets; the other methods get 405.
+TEST(AssetTable, PageRequestsTakeOnlyGetAndHead) {
+  Fixture f(Files{{"/runtime.html", "R"}, {"/x.css", "C"}});
+  auto s = service(f.set);
+  for (const char* path : {"/", "/runtime.html", "/x.css"}) {
+    auto get = serve_page_request(s, page_request("GET", path));
+    auto head = serve_page_request(s, page_request("HEAD", path));
+    EXPECT_EQ(head.status, 200) << path;
+    for (const char* name : {"Content-Type", "Content-Security-Policy"})
+      EXPECT_EQ(header_of(head, name), header_of(get, name)) << path << " " << name;
+  }
+  for (const char* method : {"POST", "PUT", "DELETE", "OPTIONS"})
+    EXPECT_EQ(serve_page_request(s, page_request(method, "/")).status, 405) << method;
 }
 
 // Checks the table built into the binary. runtime.html must reference runtime.js with a v
 // parameter made from the first 16 hex digits of the script's SHA-256. Every .js entry's base64
 // SHA-256, written in CSP form, must be in script_hashes. The equal counts mean the list holds no
-// extra hash.
+// extra hash. Every entry is also requested by its key and must answer its own bytes, with a policy
+// exactly when it is an HTML document.
 TEST(AssetTable, TheEmbeddedTableHoldsThePagesAndTheirScriptHashes) {
   AssetSet set = embedded_asset_set();
   auto s = service(set);
@@ -203,11 +256,17 @@
   size_t scripts = 0;
   for (const auto& entry : set.entries) {
     std::string key(entry.key);
+    auto plain = s.lookup(key);
+    ASSERT_TRUE(plain) << key;
+    auto served = serve_page_request(s, page_request("GET", key));
+    EXPECT_EQ(served.status, 200) << key;
+    // Not EXPECT_EQ, which would print both texts of a file that can be several megabytes long.
+    EXPECT_TRUE(served.body_bytes() == *plain) << key;
+    bool html = key.size() >= 5 && key.substr(key.size() - 5) == ".html";
+    EXPECT_EQ(header_of(served, "Content-Security-Policy").has_value(), html) << key;
     // The size check comes first so that substr is never called with a start before the key's
     // beginning on keys shorter than three characters.
     if (key.size() < 3 || key.substr(key.size() - 3) != ".js") continue;
-    auto plain = s.lookup(key);
-    ASSERT_TRUE(plain) << key;
     GChecksum* sum = g_checksum_new(G_CHECKSUM_SHA256);
     g_checksum_update(sum, reinterpret_cast<const guchar*>(plain->data()), plain->size());
     // A SHA-256 digest is 32 bytes; len goes in as the buffer size and comes back as the length
